When a bulk endpoint stalls, `bulkTransfer` returns `LIBUSB_ERROR_PIPE` and leaves the endpoint halted, so later transfers on it keep failing. The session interface has no call for clearing the halt, which leaves a port only the heavy `resetDevice` or closing the link. After a stalled bulk transfer the session should make the endpoint usable again by itself. The caller should still get the stall error and the count of bytes moved, and the transfer must not be repeated. If the device turns out to be gone during this recovery, the caller should get `LIBUSB_ERROR_NO_DEVICE` instead.

`bulkTransfer` hands its arguments to `libusb_bulk_transfer` and returns whatever comes back. For most errors that is enough, but a stall leaves state behind. `LIBUSB_ERROR_PIPE` from a bulk transfer means that the endpoint has halted, and a halted bulk endpoint stays halted until the host clears it. The present code reports the error and does nothing about the halt, so the next call on the same endpoint runs into the same condition.

The port cannot repair this through a dedicated call either. `UsbSession` offers transfers, claiming, kernel driver handling and `resetDevice`, but nothing that clears one endpoint. A reset affects the whole device, and it can leave the old handle invalid, so the device has to be found and opened again. That is a high price when a single endpoint needs one standard request. A port could also build the clear-feature request itself and send it through `controlTransfer`, but that only tells the device. The data toggle on the host side would not be reset with it, and the two sides could then disagree about the next packet. `libusb_clear_halt` takes care of both sides, so it is the right call to use.

The remaining question is where to call it. A new virtual function on `UsbSession` would make every implementation and every port change before anyone benefits. Doing it inside `bulkTransfer` keeps the interface as it is and helps existing callers at once. I put the decision into a small helper, `clearStall`, next to the other helpers in the unnamed namespace. It takes the transfer's result, returns it untouched unless it is `LIBUSB_ERROR_PIPE`, and otherwise clears the halt before it answers.

I do not want to repeat the stalled transfer. For an outgoing transfer, some of the bytes may already have reached the device, and sending them again could make it act twice. Only the caller knows the protocol well enough to decide that. It therefore still receives the stall error, and `transferred` still holds the count that `libusb_bulk_transfer` stored. A caller that answers the error with `resetDevice` today can go on doing so.

Take a write of 64 bytes to endpoint 0x02 that stalls after 16 bytes. Under the present lines the call returns -9, which is `LIBUSB_ERROR_PIPE`, with `transferred` at 16. If the caller then sends the other 48 bytes, it gets -9 again with `transferred` at 0, because the endpoint is still halted. Under the new lines the first call gives the same -9 and 16, but the halt has been cleared by the time it returns. The second call then starts on a working endpoint, and it fails with a stall only if the device halts the endpoint anew.

Clearing can fail as well. If it fails because the device has been unplugged, `LIBUSB_ERROR_NO_DEVICE` is more useful than the stall, and it is one of the two codes that the port tells apart, as `kUsbErrorNoDevice`. In that case the helper returns it in place of -9. For any other failure the original stall error stays, since it describes what happened to the transfer, and a later transfer that stalls gets another attempt at clearing. The clear request blocks and takes no timeout argument, so a stalled call may last somewhat longer than its `timeout`. I accept that, because it happens only after a stall.

`controlTransfer` needs no such step. There, `LIBUSB_ERROR_PIPE` means that the device does not support or accept the request, and the default control endpoint recovers with the next setup packet. Because the two functions now treat the same code differently, I state the reason in a comment there. The file's opening comment should mention the recovery too, since it otherwise describes plain forwarding.

A test needs a substitute for the libusb functions, because a scripted `UsbSession` would bypass this code. It should pin down that a stall leads to exactly one clear on the same endpoint address, with -9 and the partial count preserved and no second bulk call. Success and a timeout should lead to no clear at all. A clear that answers `LIBUSB_ERROR_NO_DEVICE` should yield -4, while one that answers another error should still yield -9.

@@ -3,7 +3,8 @@
  * starts the context and supplies the device and the handle; until then the calls here answer
  * LIBUSB_ERROR_NO_DEVICE, or a count of 0, and hand no null pointer to libusb. Configurations are
  * copied into the program's own structures, so libusb's memory is freed before a call returns.
- * Results come back as libusb gave them.
+ * Results come back as libusb gave them. A bulk transfer that ends in a stall also clears the halted
+ * endpoint, so the port can go on using it without resetting the whole device.
  */
 #include "driver/ports/usb/libusb_session.h"
 
@@ -36,6 +37,18 @@
     }
     config.interfaces.push_back(std::move(copied));
   }
+}
+
+// Takes the result of a bulk transfer and, if it reports a stall, makes the endpoint usable again.
+// A halted bulk endpoint refuses further transfers until the host clears it. libusb_clear_halt also
+// resets the data toggle on the host's side, which a clear request sent as a plain control transfer
+// would leave out of step with the device.
+int clearStall(libusb_device_handle* handle, unsigned char endpoint, int result) {
+  if (result != LIBUSB_ERROR_PIPE) return result;
+  const int cleared = libusb_clear_halt(handle, endpoint);
+  // A device that is gone matters more to the port than the stall. After any other failure the
+  // stall is still the reason why the transfer ended, so that is what the caller gets.
+  return cleared == LIBUSB_ERROR_NO_DEVICE ? cleared : result;
 }
 
 // A static inside a function is built on first use, so the maker can be set even while other
@@ -144,7 +157,8 @@
   if (!handle_) return LIBUSB_ERROR_NO_DEVICE;
   // The casts match the fields of a USB setup packet: type and request must fit 8 bits; value,
   // index and length 16. Success returns the number of data bytes moved, so only a negative result
-  // is an error.
+  // is an error. LIBUSB_ERROR_PIPE means here that the device refused the request; the control
+  // endpoint recovers with the next setup packet, so there is no stall to clear as in bulkTransfer.
   return libusb_control_transfer(handle_, static_cast<uint8_t>(requestType), static_cast<uint8_t>(request),
                                  static_cast<uint16_t>(value), static_cast<uint16_t>(index), data,
                                  static_cast<uint16_t>(length), timeout);
@@ -153,9 +167,13 @@
 int LibusbSession::bulkTransfer(int endpoint, unsigned char* data, int length, int& transferred, unsigned int timeout) {
   transferred = 0;
   if (!handle_) return LIBUSB_ERROR_NO_DEVICE;
-  // A transfer that times out may still have moved part of the data, so transferred matters even
-  // when the result is an error.
-  return libusb_bulk_transfer(handle_, static_cast<unsigned char>(endpoint), data, length, &transferred, timeout);
+  const auto address = static_cast<unsigned char>(endpoint);
+  // A transfer that times out or stalls may still have moved part of the data, so transferred
+  // matters even when the result is an error.
+  const int result = libusb_bulk_transfer(handle_, address, data, length, &transferred, timeout);
+  // The stalled transfer is not repeated: only the caller knows whether the device may be sent the
+  // same bytes twice. Clearing blocks, so a stalled call can last longer than the timeout.
+  return clearStall(handle_, address, result);
 }
 
 // LIBUSB_ERROR_NOT_FOUND from libusb means that the device has to be found and opened again, as
